Restarting the host partway through a test starts the new run before the old one has ended. The old host is destroyed only after the log has been cleared and the new content prepared, and its sounds are not stopped first. Anything it logs on the way out can therefore count as the new run's. A restart should end the old run completely first, and a restart that fails halfway must still be cleaned up after the test.

A restart in startHost takes the old run down in two steps that lie far apart. At the top it resets the director and empties the texture cache, then clears the recorded lines. Only after the content directory is settled does it detach the entry points and destroy the old RecordingHost. Between those two points the old host is still alive and attached, while the log already belongs to the new run. The listener outlives a restart, so a line written while the old host is destroyed is stored as if the new run had produced it. The restart also skips work that TearDown does: it does not stop the four music channels while the host is attached, and it does not clear the hover handlers itself.

Suppose a test starts the host, steps 5 frames and starts it again, and destroying the old host logs one line containing "closed". Under the present order that line arrives after the clear, so logCount("closed") is 1 and frameOf("closed") is 5 before the new run has stepped a frame. With the old host ended first, the same line is cleared with the rest, and the two calls give 0 and -1. Tests that check logCount for exactly 1 after a restart depend on that count covering the new run alone. I infer the possible stray line from the order of the calls; I do not know of a particular message that the destructor writes.

I could just move the attach(nullptr) and reset() calls up, but the music would still be cut off with its host instead of being stopped through it. TearDown already has the right sequence, so I put that sequence in one file-local function, endHost, and call it from both places. The function takes the unique_ptr by reference, so the header needs no new member. The first start has no host yet, but it still has to drop scenes and textures left by earlier tests. For that reason only the stopMusic loop depends on a host being present.

Destroying the host earlier has one consequence that I have to handle. If preparing the content throws, m_host is now null while the listener is still registered. TearDown currently returns at once when m_host is null, which would leave a listener that captures a destroyed fixture. Testing m_listener instead fixes this: a skipped setup has not registered one, whereas a restart that stops halfway has. startHost already treats zero as meaning that no listener exists.

A test should start the host, play a looping sound, restart, and check that requestsLike("sound") is empty and that dumpLog holds no line from stopping the old sound. The order inside TearDown does not change for a normal test. The opening comment of the file lists the order of a start, so it has to place the old host before the log lines.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered text record of what screens ask of the host, and drives those screens one frame
  * at a time. The recording host notes a request first and then hands it to the desktop host.
- * Starting the host rebuilds the shared state in a fixed order: old scene and textures, log lines,
- * content, host, file paths, game data. Each log line is stored with the current frame number,
+ * Starting the host rebuilds the shared state in order: old scene, textures and host, log lines,
+ * content, new host, file paths, game data. Each log line is stored with the current frame number,
  * under a mutex, so the query methods can answer both whether something happened and when. Scenes
  * are started after the host, since stepping a frame uses it.
  */
@@ -64,6 +64,26 @@
     if (!sharePostsFail) DesktopHost::postShareText(text);
 }
 
+namespace {
+
+// Ends what runs on the host, then the host itself. The music is stopped while the host is still
+// attached. Without a host (a first start), only what earlier tests left behind is dropped.
+void endHost(std::unique_ptr<RecordingHost>& host)
+{
+    engine::Director::shared().reset();
+    if (host)
+        for (int channel = 0; channel < 4; ++channel) GameManager::sharedGameManager().stopMusic(channel, 0);
+    engine::TouchDispatcher::shared().removeAllHandlers();
+    engine::KeyDispatcher::shared().removeAllHandlers();
+    engine::HoverDispatcher::shared().removeAllHandlers();
+    engine::TextureCache::shared().removeAllTextures();
+    // The entry points hold a plain pointer, so they are detached before the host is destroyed.
+    HostEntryPoints::attach(nullptr);
+    host.reset();
+}
+
+} // namespace
+
 // Can be called again within a test. The new host begins with an empty request list and
 // sharePostsFail false, but m_data is not emptied, so files written earlier in the test remain.
 void ShellTest::startHost(const std::vector<std::string>& missing,
@@ -72,8 +92,8 @@
     GLTest::SetUp();
     if (IsSkipped()) return;
     useScreen(480, 270, engine::Size(480, 270));
-    engine::Director::shared().reset();
-    engine::TextureCache::shared().removeAllTextures();
+    // Before the lines are cleared, so that what the old host logs as it ends goes with them.
+    endHost(m_host);
     {
         // The lines go but m_frame runs on, so frame numbers keep rising across restarts.
         std::lock_guard lock(m_linesMutex);
@@ -105,10 +125,6 @@
         }
         content = m_content.str();
     }
-    // The entry points hold a plain pointer, so they are detached before the old host is
-    // destroyed.
-    HostEntryPoints::attach(nullptr);
-    m_host.reset();
     host::DesktopHostConfig config;
     config.resourceDirectory = content;
     config.writableDirectory = m_data.str();
@@ -134,20 +150,13 @@
     manager.currentBgmNumber = -1;
 }
 
-// Without a host, setup was skipped and nothing needs undoing. The music is stopped while the host
-// is still attached, and the listener, which captures this fixture, is removed before the fixture
-// goes.
+// Without a listener, setup was skipped and nothing needs undoing. The host is no sign of that: a
+// restart that failed halfway has none. The listener captures this fixture, so it is removed
+// before the fixture goes.
 void ShellTest::TearDown()
 {
-    if (!m_host) return;
-    engine::Director::shared().reset();
-    for (int channel = 0; channel < 4; ++channel) GameManager::sharedGameManager().stopMusic(channel, 0);
-    engine::TouchDispatcher::shared().removeAllHandlers();
-    engine::KeyDispatcher::shared().removeAllHandlers();
-    engine::HoverDispatcher::shared().removeAllHandlers();
-    engine::TextureCache::shared().removeAllTextures();
-    HostEntryPoints::attach(nullptr);
-    m_host.reset();
+    if (!m_listener) return;
+    endHost(m_host);
     engine::logging::removeListener(m_listener);
     GLTest::TearDown();
 }
